Splitting off the next entry of a separated list is written out twice, for the query of a USB URI and for the IEEE 1284 device id. Both parsers should share that logic, so the handling of the last entry cannot drift apart. Parsing results must stay the same.

Both loops begin with the same three steps: find the separator, take the text before it as `item`, and move the remaining view past it. They differ only in the character, `&` for the query and `;` for the device id, and in the variable names. The delicate step is the third one. When `find` returns `npos`, the remaining view must become empty, because otherwise `npos + 1` wraps to 0 and the loop would see the same text again without end. That reasoning should live in one place.

I put the three steps into `CutItem`, a small function that takes the remaining view by reference and the separator as a `char`, and returns the item. Each loop then keeps its `while` condition and its own handling of the item. Splitting the whole text into a `std::vector` first would also remove the repetition, but it would allocate for no benefit, since each loop looks at one item at a time. A shared loop with a callback would suit the query badly, because a bad `interface=` value presumably has to leave the whole parser early.

For the query `serial=AB12&interface=1`, the present lines give `serial=AB12` and leave `interface=1`, then give `interface=1` and leave an empty view. `CutItem` gives the same two items and the same remainders. For the id `MFG:A;MDL:B;`, both forms give `MFG:A` and then `MDL:B`. The last `;` leaves an empty view, so no extra empty item follows. A doubled separator still yields an empty item, which has no colon in the device id and does not start with `serial=` in the query.

The returned item and the remainder are views into the caller's text, exactly as before, so no lifetime changes. A test should pin down a last entry with and without a closing separator, and a doubled separator in the middle, for `ParseUsbUri` as well as `ParseDeviceId`. The signatures of both functions stay as they are, so the code that opens ports and matches devices needs no change.

@@ -51,6 +51,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next item off the front of rest, together with the sep that ends it. Without a sep
+// the item is all of rest, and rest becomes empty. Both are views into the caller's text.
+std::string_view CutItem(std::string_view& rest, char sep)
+{
+    const size_t end = rest.find(sep);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
 }
 
 // Owns an open handle with its interface already claimed; OpenUsbDevice gives up both on success.
@@ -183,9 +193,7 @@
     out.make = UriDecode(path.substr(0, slash));
     out.model = UriDecode(path.substr(slash + 1));
     while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view item = CutItem(query, '&');
         if (item.substr(0, 7) == "serial=") {
             out.serial = UriDecode(item.substr(7));
         } else if (item.substr(0, 10) == "interface=") {
@@ -205,9 +213,7 @@
 {
     DeviceId out;
     while (!id.empty()) {
-        const size_t semi = id.find(';');
-        const std::string_view item = id.substr(0, semi);
-        id = semi == std::string_view::npos ? std::string_view() : id.substr(semi + 1);
+        const std::string_view item = CutItem(id, ';');
         // The first colon ends the key, so a value may hold colons itself. Items without one are
         // skipped.
         const size_t colon = item.find(':');
